The demo data check for intro videos takes any path that contains the text `videos\`, even when that text is only the end of a longer folder name. A video at `bin_win32\oldvideos\intro.wmv` can therefore pass, although the game looks in the `videos\` folder of its data folder. Such a path should be refused with the existing "not a ".wmv" file under "videos\"" reason, while properly placed videos keep working.

`OpenVideo` has to undo what the video window does: the window builds its path as data folder + `videos\` + name + `.wmv`, so the reader must recover the data folder and the name from the game path. Today it takes the last occurrence of `videos\` with `rfind` and treats whatever precedes it as the data folder. Nothing checks that the match starts a folder name. The data folder is documented as carrying its trailing separator, so a prefix that stops in the middle of a folder name is not a data folder the game could have.

Take `bin_win32\oldvideos\intro.wmv`. The match is at index 13, so the present code passes `bin_win32\old` to `SetDataFolder` and uses `intro` as the name. The window then joins these back into exactly the path it was given, so a sound file at that place probably passes the check, and the misplaced file shows up only when the game fails to find it. With the new split, the character before the match is `d` and not a separator, the search finds no earlier match, and the reader refuses the path before it looks for the file. For `bin_win32\videos\intro.wmv`, the match at index 10 follows a backslash, so the folder is still `bin_win32\` and the name is still `intro`.

I could simply search for `\videos\`, but that would refuse a path that starts with `videos\`, which the present lines accept with an empty data folder. Refusing as soon as the last match is not a whole folder name would also be wrong. In `bin_win32\videos\oldvideos\intro.wmv` the last match lies inside `oldvideos\`, yet a real `videos\` folder stands before it. So the search steps back until a match is at the start of the path or follows a backslash. That path then gives `bin_win32\` and `oldvideos\intro`, which is a split the window can really use. Each step restarts one position before the previous match, and a match at index 0 ends the loop, so the search terminates and `at - 1` never underflows.

I put the split in a helper that returns both parts, because the folder and the name depend on the same position and should not be computed apart from the test that validates it. The suffix test and the refusal of an empty name stay, and so does the reason text, which already describes the newly refused case correctly. Backslash is the only separator I need to consider, since the demo set refuses paths that hold `/`.

A test should pin down that an otherwise good video under `oldvideos\` is refused with the existing reason, and that the same bytes under `videos\` still open. It should also cover a path beginning with `videos\`, the nested `videos\oldvideos\` path, and `videos\.wmv`, which has no name and must stay refused.

@@ -113,19 +113,40 @@
     return OpenSoundTemplate(gamePath, false, why);
 }
 
+// The window opens data folder + "videos\" + name + ".wmv"; this takes such a
+// path apart again. The data folder is empty or ends with its separator, so
+// "videos\" counts only as a whole folder name, not as the end of a longer
+// one ("oldvideos\"). False for a path the window cannot put together.
+bool SplitVideoPath(const std::string& gamePath, std::string& dataFolder, std::string& name)
+{
+    const std::string folder = "videos\\";
+    const std::string extension = ".wmv";
+    if (!DemoPathEndsWith(gamePath, extension))
+        return false;
+    size_t at = gamePath.rfind(folder);
+    while (at != std::string::npos && at != 0 && gamePath[at - 1] != '\\')
+        at = gamePath.rfind(folder, at - 1);
+    if (at == std::string::npos)
+        return false;
+    const size_t nameAt = at + folder.size();
+    if (gamePath.size() <= nameAt + extension.size())
+        return false;
+    dataFolder = gamePath.substr(0, at);
+    name = gamePath.substr(nameAt, gamePath.size() - nameAt - extension.size());
+    return true;
+}
+
 bool OpenVideo(const std::string& gamePath, std::string& why)
 {
-    // The window opens data folder + "videos\" + name + ".wmv".
-    const std::string folder = "videos\\";
-    const size_t at = gamePath.rfind(folder);
-    if (at == std::string::npos || !DemoPathEndsWith(gamePath, ".wmv") || gamePath.size() <= at + folder.size() + 4)
+    std::string dataFolder;
+    std::string name;
+    if (!SplitVideoPath(gamePath, dataFolder, name))
         return Refuse(why, "not a \".wmv\" file under \"videos\\\"");
     if (!Exists(gamePath))
         return Refuse(why, "not found");
     DemoReaderDisplay();
-    const std::string name = gamePath.substr(at + folder.size(), gamePath.size() - at - folder.size() - 4);
     const std::string previous = Client::Interface::GetDataFolder();
-    Client::Interface::SetDataFolder(gamePath.substr(0, at));
+    Client::Interface::SetDataFolder(dataFolder);
     bool opened = false;
     uint32_t milliseconds = 0;
     bool played = false;
